Rewrite the folding part of crcPairPclmul so that the two CRC flavours share one description of each step. Today the function spells out every accumulator by hand for crc0 and again for crc1. The rule that crc1 takes each byte increased by 1 is repeated in the set-up, the main loop and the 16-byte loop, and the set-up is only correct in its present statement order. A slip in one of these near-identical lines would give a wrong checksum for one flavour. Results must stay the same for every input, and the signature must not change.

The function carries two independent computations, one per flavour, and each has four accumulators: a0 to a3 for crc0 and b0 to b3 for crc1. The arithmetic on both sides is identical. The only differences are the starting register and the fact that crc1 takes its input with 1 added to every byte. The present lines do not express that symmetry. They write both sides out in full, so a reader has to compare them line by line to see that they agree.

The repetition is easy to count. The expression that folds an accumulator and XORs in the next block appears sixteen times: eight in the 64-byte loop, six in the reduction to one block, and two in the 16-byte loop. The addition of one appears nine times: four in the set-up, four in the main loop and one in the 16-byte loop. A wrong index in any of these, such as d2 where d3 belongs, would still compile and would damage only one of the two checksums.

The set-up also has an ordering trap. b0 is derived from a0, and a0 is then overwritten with itself XOR the complement of pair.crc0. This works only because the derivation stands first. Take 128 zero bytes and a pair of {0, 0}. a0 loads as zeros, so b0 becomes sixteen bytes of 0x01, and XOR with the complement of 0 turns its first four bytes into 0xFE. If the XOR into a0 came first, those four bytes would be 0xFF, the addition would wrap them to 0x00, and the XOR for crc1 would leave 0xFF. crc1 would then be wrong while crc0 stayed right.

I therefore want each step written once. addOne on a block states the rule for crc1, and absorb on a block states the fold followed by the XOR. A small struct, Quad, holds four consecutive blocks, which serves both for 64 bytes of input and for the four accumulators of one flavour. Overloads of addOne and absorb apply the single-block versions to a whole Quad, and collapse reduces a Quad to one block using the 128-bit multipliers.

With these, the set-up reads the input into a constant, first. lanes0 is a copy of it and lanes1 is addOne(first). Since first is never modified, the XOR of either register can no longer leak into the other flavour, and the ordering trap is gone. For the 128 zero bytes above, lanes1.x0 again starts as 0xFE in its first four bytes and 0x01 in the other twelve, which is what b0 holds today.

The obvious alternative is an array of four vectors with a loop over the index. I prefer named members, because an array loop relies on the optimiser to unroll it completely before the accumulators can live in registers, and that depends on compiler and optimisation level. Writing out x0 to x3 inside the helpers costs a few lines but keeps the code straight-line, as it is now. Another option is one function that folds a single flavour over the whole buffer and is called twice. That would read the input twice and give up the shared loads, so I rule it out.

A bias vector, zero for crc0 and one for crc1, would make the two sides textually identical. It would also add a pointless addition of zero to every crc0 block. Passing the already adjusted block to absorb avoids that and keeps the instruction mix the same in substance: per 64-byte round, four loads, four byte additions, and the same folds and XORs.

The helpers need the same PCLMUL_TARGET attribute as fold and load. Without it the compiler would reject the intrinsics or refuse to inline across different target options. The constant of ones moves from a local variable into addOne. An optimising compiler should hoist it out of the loop, since it does not vary, so I do not expect a cost there, although a benchmark run is the proper way to confirm that.

The bounds stay as they are. Inputs below 128 bytes still go to crcPairPortable, and the loop conditions on 64 and 16 bytes are untouched. For 150 bytes, 64 go into the set-up and 86 remain. One pass of the main loop leaves 22, one pass of the 16-byte loop leaves 6, and those 6 are the tail, under the present lines and the new ones alike. The byte 0xFF still becomes 0x00 for crc1, because _mm_add_epi8 wraps within each byte.

Callers see no difference. The dispatcher uses this function at the avx2 level, and the 512-bit variant hands it inputs shorter than 512 bytes, so both depend on the exact values and the signature, which do not change. The comment at the top needs a small rewording, so that it says that both flavours run the same steps and that only the input blocks of crc1 differ.

A test should compare this function with crcPairPortable, which has the same contract. Useful lengths are 127, 128, 143, 144, 191 and 192, because they sit on either side of the thresholds for the portable path, the 16-byte loop and a second pass of the main loop. The data should include 0xFF bytes to exercise the wrap. The starting pairs should have crc0 and crc1 both nonzero and different from each other, because swapped registers would go unnoticed with equal values.

@@ -5,7 +5,8 @@
 // both products fit in 128 bits. So four accumulators per flavour absorb 64 bytes per round,
 // each moved forward by 512 bits and XOR-ed with the next block at its place; at the end they
 // are folded into one block, whose CRC from a zero register is the register of the whole input
-// (crcDetail::finishFolded). crc1 folds the same blocks with 1 added to every byte.
+// (crcDetail::finishFolded). Both flavours run the same steps; crc1 only takes its input blocks
+// with 1 added to every byte.
 #include "kernels/crcKernels.h"
 #include "kernels/crcTables.h"
 
@@ -29,52 +30,73 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// A block of input as crc1 takes it: every byte increased by 1 modulo 256.
+PCLMUL_TARGET inline __m128i addOne(__m128i x) { return _mm_add_epi8(x, _mm_set1_epi8(1)); }
+
+// Moves x forward by the distance of the multipliers k and takes in the block at its new place.
+PCLMUL_TARGET inline __m128i absorb(__m128i x, __m128i k, __m128i next) {
+  return _mm_xor_si128(fold(x, k), next);
+}
+
+// Four consecutive blocks: 64 bytes of input, or the accumulators of one flavour. Named members
+// instead of an array, so that no loop over them has to be unrolled to keep them in registers.
+struct Quad {
+  __m128i x0, x1, x2, x3;
+};
+
+PCLMUL_TARGET inline Quad loadQuad(const uint8_t* p) {
+  return {load(p), load(p + 16), load(p + 32), load(p + 48)};
+}
+
+PCLMUL_TARGET inline Quad addOne(const Quad& q) {
+  return {addOne(q.x0), addOne(q.x1), addOne(q.x2), addOne(q.x3)};
+}
+
+PCLMUL_TARGET inline Quad absorb(const Quad& q, __m128i k, const Quad& next) {
+  return {absorb(q.x0, k, next.x0), absorb(q.x1, k, next.x1), absorb(q.x2, k, next.x2),
+          absorb(q.x3, k, next.x3)};
+}
+
+// Folds the four accumulators of a flavour into one block.
+PCLMUL_TARGET inline __m128i collapse(const Quad& q, __m128i by128) {
+  const __m128i x = absorb(absorb(q.x0, by128, q.x1), by128, q.x2);
+  return absorb(x, by128, q.x3);
+}
+
 }  // namespace
 
 PCLMUL_TARGET CrcPair crcPairPclmul(CrcPair pair, const uint8_t* data, size_t count) {
   // Below two rounds the set-up and the final reduction cost more than the tables.
   if (count < 128) return crcPairPortable(pair, data, count);
 
-  const __m128i one = _mm_set1_epi8(1);
   constexpr long long multipliers[4] = {
       static_cast<long long>(foldConstant(512 + 32)), static_cast<long long>(foldConstant(512 - 32)),
       static_cast<long long>(foldConstant(128 + 32)), static_cast<long long>(foldConstant(128 - 32))};
   const __m128i by512 = _mm_set_epi64x(multipliers[1], multipliers[0]);
   const __m128i by128 = _mm_set_epi64x(multipliers[3], multipliers[2]);
 
-  __m128i a0 = load(data), a1 = load(data + 16), a2 = load(data + 32), a3 = load(data + 48);
-  __m128i b0 = _mm_add_epi8(a0, one), b1 = _mm_add_epi8(a1, one);
-  __m128i b2 = _mm_add_epi8(a2, one), b3 = _mm_add_epi8(a3, one);
+  const Quad first = loadQuad(data);
+  Quad lanes0 = first, lanes1 = addOne(first);
   // Continuing from a register is the same as XOR-ing it into the first four bytes.
-  a0 = _mm_xor_si128(a0, _mm_cvtsi32_si128(static_cast<int>(~pair.crc0)));
-  b0 = _mm_xor_si128(b0, _mm_cvtsi32_si128(static_cast<int>(~pair.crc1)));
+  lanes0.x0 = _mm_xor_si128(lanes0.x0, _mm_cvtsi32_si128(static_cast<int>(~pair.crc0)));
+  lanes1.x0 = _mm_xor_si128(lanes1.x0, _mm_cvtsi32_si128(static_cast<int>(~pair.crc1)));
   data += 64;
   count -= 64;
 
   while (count >= 64) {
-    const __m128i d0 = load(data), d1 = load(data + 16), d2 = load(data + 32), d3 = load(data + 48);
-    a0 = _mm_xor_si128(fold(a0, by512), d0);
-    a1 = _mm_xor_si128(fold(a1, by512), d1);
-    a2 = _mm_xor_si128(fold(a2, by512), d2);
-    a3 = _mm_xor_si128(fold(a3, by512), d3);
-    b0 = _mm_xor_si128(fold(b0, by512), _mm_add_epi8(d0, one));
-    b1 = _mm_xor_si128(fold(b1, by512), _mm_add_epi8(d1, one));
-    b2 = _mm_xor_si128(fold(b2, by512), _mm_add_epi8(d2, one));
-    b3 = _mm_xor_si128(fold(b3, by512), _mm_add_epi8(d3, one));
+    const Quad next = loadQuad(data);
+    lanes0 = absorb(lanes0, by512, next);
+    lanes1 = absorb(lanes1, by512, addOne(next));
     data += 64;
     count -= 64;
   }
 
-  __m128i a = _mm_xor_si128(fold(a0, by128), a1);
-  a = _mm_xor_si128(fold(a, by128), a2);
-  a = _mm_xor_si128(fold(a, by128), a3);
-  __m128i b = _mm_xor_si128(fold(b0, by128), b1);
-  b = _mm_xor_si128(fold(b, by128), b2);
-  b = _mm_xor_si128(fold(b, by128), b3);
+  __m128i a = collapse(lanes0, by128);
+  __m128i b = collapse(lanes1, by128);
   while (count >= 16) {
     const __m128i d = load(data);
-    a = _mm_xor_si128(fold(a, by128), d);
-    b = _mm_xor_si128(fold(b, by128), _mm_add_epi8(d, one));
+    a = absorb(a, by128, d);
+    b = absorb(b, by128, addOne(d));
     data += 16;
     count -= 16;
   }
